What the diary knows about one of its list periods is scattered. The label and the "nothing due" message sit in a table that depends on row order, the first and last day sit in a switch, and the choice between a single-day and a range filter is a separate test on the period. The overdue case even reads the year back out of a formatted date text. Please bring everything that defines a period together in one place, independent of row order, and work out its bounds as calendar days. Labels, messages, date texts and filter texts must stay as they are for the existing periods.

A diary period is defined by four facts: its label, its message when nothing is due, the days that bound it, and whether its filter selects one day or a range. At present these facts live in three places. `kPeriodTexts` holds the two texts, the switch in `PeriodDates` holds the bounds, and `PeriodFilter` compares `period` with `TDiaryPeriod::Today` to choose the form of the filter. Anyone who adds or changes a period has to find all three, and nothing ties them together.

The table is the most fragile of the three. `PeriodTexts` casts the enumerator to `int` and uses it as the index, so the rows of `kPeriodTexts` are correct only while they follow the order of `TDiaryPeriod`. A comment says so, but no code checks it. If somebody reorders the enumerators or swaps two rows, the program still compiles and a list shows the label of another period over its own entries.

The second awkward spot is the overdue branch. `PeriodDates` formats today as a date text, `YearOf` parses the first four characters of that text back into a number, and the branch then converts the number to text and appends ".01.01". The `QDate` that holds the year is the function's own parameter. The branch therefore knows the stored date format by heart, although every other bound in the switch comes from `DiaryDateText`. The comment above the table claims that both bounds get their texts from `DiaryDateText`, and for the overdue start that is simply not true.

I want one row per period that carries all four facts, plus the period it describes. The row, `TPeriodRow`, holds the enumerator, the existing `TPeriodTexts`, two function pointers that turn today into the first and last day, and a flag for the single-day filter. The bounds become small functions from `QDate` to `QDate`: `SameDay`, `WeekEnd`, `MonthEnd`, `YearEnd` and `YearStart`. `PeriodDates` then calls the row's two functions and formats both results with `DiaryDateText`, so the claim about a shared format becomes true and `YearOf` has no purpose left.

Because each row names its period, `RowOf` can look for a matching row instead of indexing. That removes the dependence on order altogether, and a loop over five rows costs nothing that matters for opening a list window. I considered keeping the index and adding a compile-time check on the order, but that would guard a constraint that nobody needs. I also considered keeping the switch and only replacing the overdue arithmetic. That would cure the date parsing but would leave a period's definition spread out as before.

The overdue list for Friday 2024.05.17 shows that the result holds. Today `first` is "2024.05.17", `YearOf` returns 2024, and the bounds are "2024.01.01" and "2024.05.17". With the row, `YearStart` adds 1 - 138 = -137 days, because 17 May is day 138 of the leap year 2024. That gives 1 January 2024, which `DiaryDateText` writes as "2024.01.01". The last day comes from `SameDay` and is again "2024.05.17".

The forward-looking periods keep their arithmetic exactly and only move into functions. For the same Friday, `WeekEnd` adds 7 - 5 = 2 days and ends on Sunday 2024.05.19, `MonthEnd` adds 31 - 17 = 14 days, and `YearEnd` adds 366 - 138 = 228 days to reach 31 December. These are the same expressions as in the switch, so the texts cannot differ. `SameDay` makes the single-day period format one date twice, which is a trivial cost for having all rows treated alike.

One tempting simplification would be wrong. `PeriodFilter` could drop the flag and use the equality filter whenever both bounds are the same text. On Sunday 2024.05.19 the week adds 7 - 7 = 0 days, so its bounds coincide, yet the present code still produces the form with `>=` and `<=`. The same happens on the last day of a month or a year, and for the overdue list on 1 January. The two forms select the same entries, but the filter text would change, so I keep an explicit `OneDay` flag that is true only for `TDiaryPeriod::Today`.

Values outside the normal cases need a look too. For a value that is no enumerator, the switch falls through to today for both bounds. `RowOf` falls back to the first row, which is the Today row, so `PeriodDates` gives the same answer, and `PeriodTexts` no longer indexes past its table. An invalid `QDate` still reaches `DiaryDateText` as an invalid date, because `addDays` on it stays invalid, so that case still ends in the date encoding as before. For a year below 1000 the present overdue start would lose its leading zero while the new one should keep it, but a diary never meets such a year.

There is a price. A switch over an enum class without a default lets the compiler warn about a missing enumerator, and a lookup does not. A new period without a row would be treated as Today. I accept this because the old table had no such protection for the texts either, and adding a period now means adding a single row.

No signature changes, so the list window, which takes its filter from `PeriodFilter` and its texts from `PeriodTexts`, needs no change. `PeriodTexts` still returns a reference to static data. A test should pin the filter of every period for an ordinary day, the week filter on a Sunday so that it stays a range, the overdue filter on 1 January, and the label and message of each period, since a mix-up between rows would show there first.

@@ -1,4 +1,4 @@
-// The periods of the deadline diary's lists.
+// The periods of the deadline diary's lists. A row of kPeriods holds all that defines a period.
 #include "app/windows/diary/diary_periods.h"
 
 #include "app/data/app_locale.h"
@@ -11,30 +11,46 @@
 
 namespace {
 
-// Turns a period and a day into the two date texts that bound it, and those into a filter text for
-// the diary table. PeriodFilter builds on PeriodDates, which gets its texts from DiaryDateText, so
-// both bounds have the same format. The rows below follow the order of TDiaryPeriod, because
-// PeriodTexts uses the enumerator's value as the index.
-constexpr TPeriodTexts kPeriodTexts[] = {
-    {tx::kTodayLabel, tx::kTodayNone}, {tx::kWeekLabel, tx::kWeekNone},       {tx::kMonthLabel, tx::kMonthNone},
-    {tx::kYearLabel, tx::kYearNone},   {tx::kOverdueLabel, tx::kOverdueNone},
+// The days that bound the periods, each counted from today.
+QDate SameDay(QDate today) { return today; }
+// Qt counts Monday as 1 and Sunday as 7: Friday 2024.05.17 adds 7 - 5 = 2 days and ends on Sunday
+// 2024.05.19.
+QDate WeekEnd(QDate today) { return today.addDays(7 - today.dayOfWeek()); }
+QDate MonthEnd(QDate today) { return today.addDays(today.daysInMonth() - today.day()); }
+QDate YearStart(QDate today) { return today.addDays(1 - today.dayOfYear()); }
+QDate YearEnd(QDate today) { return today.addDays(today.daysInYear() - today.dayOfYear()); }
+
+struct TPeriodRow {
+  TDiaryPeriod Period;
+  TPeriodTexts Texts;
+  QDate (*First)(QDate today);
+  QDate (*Last)(QDate today);
+  // The filter asks for one day. A range stays a range even when its two days coincide, as those of
+  // the week do on a Sunday.
+  bool OneDay;
 };
 
-// The year of a date text: its first four characters as a number.
-int YearOf(std::u16string_view date_text) {
-  int year = 0;
-  for (char16_t ch : date_text.substr(0, 4)) {
-    // Stops at the first character that is no digit, so "2024.05.17" gives 2024 and an empty text
-    // gives 0.
-    if (ch < u'0' || ch > u'9') break;
-    year = year * 10 + (ch - u'0');
+// Overdue starts on 1 January of today's year, so entries of earlier years stay out, while today
+// itself is included.
+constexpr TPeriodRow kPeriods[] = {
+    {TDiaryPeriod::Today, {tx::kTodayLabel, tx::kTodayNone}, SameDay, SameDay, true},
+    {TDiaryPeriod::Week, {tx::kWeekLabel, tx::kWeekNone}, SameDay, WeekEnd, false},
+    {TDiaryPeriod::Month, {tx::kMonthLabel, tx::kMonthNone}, SameDay, MonthEnd, false},
+    {TDiaryPeriod::Year, {tx::kYearLabel, tx::kYearNone}, SameDay, YearEnd, false},
+    {TDiaryPeriod::Overdue, {tx::kOverdueLabel, tx::kOverdueNone}, YearStart, SameDay, false},
+};
+
+// The row of a period, wherever it stands in the table; the first row for an unknown value.
+const TPeriodRow& RowOf(TDiaryPeriod period) {
+  for (const TPeriodRow& row : kPeriods) {
+    if (row.Period == period) return row;
   }
-  return year;
+  return kPeriods[0];
 }
 
 }  // namespace
 
-const TPeriodTexts& PeriodTexts(TDiaryPeriod period) { return kPeriodTexts[static_cast<int>(period)]; }
+const TPeriodTexts& PeriodTexts(TDiaryPeriod period) { return RowOf(period).Texts; }
 
 std::u16string DiaryDateText(QDate day) {
   return DateText(plat::dataset::EncodeDate(day.year(), day.month(), day.day()));
@@ -49,24 +65,8 @@
 }
 
 TPeriodDates PeriodDates(TDiaryPeriod period, QDate today) {
-  const std::u16string first = DiaryDateText(today);
-  switch (period) {
-    case TDiaryPeriod::Today:
-      return {first, first};
-    case TDiaryPeriod::Week:
-      // Qt counts Monday as 1 and Sunday as 7: Friday 2024.05.17 adds 7 - 5 = 2 days and ends on
-      // Sunday 2024.05.19.
-      return {first, DiaryDateText(today.addDays(7 - today.dayOfWeek()))};
-    case TDiaryPeriod::Month:
-      return {first, DiaryDateText(today.addDays(today.daysInMonth() - today.day()))};
-    case TDiaryPeriod::Year:
-      return {first, DiaryDateText(today.addDays(today.daysInYear() - today.dayOfYear()))};
-    case TDiaryPeriod::Overdue:
-      // Starts on 1 January of today's year, so entries of earlier years stay out, while today
-      // itself is included.
-      return {plat::os::Utf8ToUtf16(std::to_string(YearOf(first))) + u".01.01", first};
-  }
-  return {first, first};
+  const TPeriodRow& row = RowOf(period);
+  return {DiaryDateText(row.First(today)), DiaryDateText(row.Last(today))};
 }
 
 std::string QuotedText(std::u16string_view text) {
@@ -85,7 +85,7 @@
 std::string PeriodFilter(TDiaryPeriod period, QDate today) {
   const TPeriodDates dates = PeriodDates(period, today);
   const std::string undone = " and OK<>" + QuotedText(u"true");
-  if (period == TDiaryPeriod::Today) return DayFilter(dates.First) + undone;
+  if (RowOf(period).OneDay) return DayFilter(dates.First) + undone;
   return "\"DAT\">=" + QuotedText(dates.First) + " and \"DAT\"<=" + QuotedText(dates.Last) + undone;
 }
 
